The collinearity tests only try a column that repeats one other column. They never try one that depends on two others together, such as a total area beside the private and common areas it sums, although no two of those are collinear. Please cover that dependence in the equation search, in the fit whichever order the three columns stand in, in the projection and in the matrix inversion. A total that misses the sum by one decimal must still keep its equations and its inverse. The existing pair cases must keep their expectations.

The search cases here all have one shape. `Caso` carries a single vector, `segunda`, and `Modelo` always puts it between `Anos` and `Quartos`. Every singular combination that the present cases describe is a relation between the first two columns. The third column is the number of rooms, which has nothing to do with either of them.

That leaves out a common dependence in typed data, which is a column that is the sum of two others. A flat's total area beside its private area and its share of the common ones is the plain example. No pair of those three columns is collinear, so a check that compared columns two by two would accept all of them, and the tests would not notice the difference.

The engine does not compare pairs. `PivoNulo` judges each pivot against the centred sums of squares of its row and its column, and a pivot is what remains of a column after the ones eliminated before it. With three dependent columns the first two pivots are healthy and only the third collapses. This is the behaviour I want pinned, because a pair never exercises it: a pair fails as soon as its second member is reached.

For data I use three columns of twelve areas with one decimal. The first row is 62.4 private, 11.3 common and 73.7 total, and the same sum holds in decimal on every row. In binary the three typed numbers are each rounded, so a total can differ from the sum of its parts in the last place. That is the kind of residue the header comment talks about, so I widen the comment to mention a total beside its parts.

I considered year built, year of sale and age at sale, since `Anos` is already there. I reject it because sale years span only a few units around two thousand. Over such a narrow range x and x½ are almost affine functions of each other, so combinations that are not singular would leave pivots uncomfortably near the 1e-10 tolerance, and the expected count would rest on rounding. The areas vary by a large part of their own size, so each transformation bends them clearly.

To feed these columns to the search, `Caso` has to describe all three independent columns. I move the body of `Modelo` into `ModeloDeIndependentes`, which takes the three columns and appends `Precos`. `Modelo` stays as a thin call with `Anos`, the given column and `Quartos`, so the tests that call it still get the same values and transformations. Only the labels of the variables become generic, and the expectations in these places do not read them.

In the search, the first two columns are free and the third is fixed at x, which gives 7 × 7 combinations. With `Totais` in third place, the total is a linear function of the other two only when both of them are in x. I therefore expect 48 equations, with the combination of `TransfX` and `TransfX` missing. Under the present lines this input cannot be written as a case at all, because the third column is always `Quartos`.

The opposite verdict matters just as much, because a tolerance that is too generous would drop valid equations. I add a case where the fourth total is 113.6 instead of 113.5. The centred sum of squares of the totals is about 7700, so the tolerance for that pivot is near 8e-7. A miss of 0.1 on one row leaves a residual sum of squares somewhat under 0.01, roughly ten thousand times above it. All 49 combinations should be kept.

The order of the columns deserves its own test. The forward elimination takes the columns as they stand, so the collapsing pivot belongs to whichever area is last, and it is judged against that column's own scale. The common area varies much less than the total, so its tolerance is tighter in absolute terms. I go through all six orders with `std::next_permutation` and expect `AjustarCombinacao` to refuse the fit when the three are in x.

In each order I also put one area at a time in ln and expect the fit to be made. This keeps the test from passing for a trivial reason, such as an engine that refuses these columns whatever their codes are. It also shows that the same engine object recovers after a refused fit, since the refused combination comes first in each inner loop. Each attempt sits under a `GuardaErroMatematico`, as in the neighbouring fits, so the expected singularity does not leak into the thread's record.

The projection goes through a matrix inversion with full pivoting, not through the forward elimination, so the search cases say nothing about it. I add an equation on the three areas in x and project a row of 85, 18 and 103. The expected error is "Erro invertendo matriz", and both the row and the result must stay as they were. I check the text and not only the type, because `std::runtime_error` is also what other failures of the engine throw.

I write this as a separate test instead of turning the existing projection test into a loop. The duplication is a few lines of setup, and in return the pair case stays untouched and a failure names the dependence that caused it.

Finally, `InverterMatriz` is checked directly only on a 2 × 2 matrix, where the second pivot is already the last. I add the 3 × 3 cross products of the areas. With the exact totals the inversion must fail, and with 113.6 in the fourth place it must succeed. These products are not centred, which makes the diagonals larger, but a miss of 0.1 still leaves the last pivot well above 1e-10 of its scale whichever variable the full pivoting leaves for the end.

The new tests need `<algorithm>` for the permutations, so I include it explicitly. No expectation of the existing cases changes: the age, decade and near-age cases keep 48, 42 and 49 equations and only spell out their three columns. Everything new should hold with the engine as it is, since the pivot rule is written for any number of columns eliminated before the one it judges.

@@ -1,10 +1,11 @@
 // Columns that are exact linear functions of each other, as typed data give them (an age
-// in hundredths of a century beside the year built): rounding leaves a pivot a few units in
-// the last place away from 0, and the fit must still treat the block as singular, in the
-// search, the fine adjustment's fits and the projection, while a column that is merely close
-// to another keeps its equations.
+// in hundredths of a century beside the year built, a total area beside its two parts):
+// rounding leaves a pivot a few units in the last place away from 0, and the fit must still
+// treat the block as singular, in the search, the fine adjustment's fits and the projection,
+// while a column that is merely close to such a function keeps its equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,12 +32,26 @@
 const std::vector<double> Quartos{3, 5, 2, 4, 6, 3, 5, 4, 2, 6, 5, 3};
 const std::vector<double> Precos{120, 150, 140, 180, 210, 100, 170, 150, 120, 200, 220, 130};
 
-// Year (free), the second column (free), rooms (x) and ln(price).
-std::unique_ptr<TModelo> Modelo(const std::vector<double>& segunda) {
-    auto m = ModeloDeColunas({Anos, segunda, Quartos, Precos}, {"ano", "segunda", "quartos", "preco"});
+// The areas of a flat in m², typed with one decimal: the private one, its share of the
+// common ones and the total, their sum on every row. No two of them are collinear.
+const std::vector<double> Privativas{62.4, 81.7, 74.5, 96.3, 118.2, 58.9, 90.6, 79.8, 66.1, 104.7, 125.3, 70.2};
+const std::vector<double> Comuns{11.3, 24.6, 15.8, 17.2, 30.5, 14.1, 12.9, 21.4, 9.7, 27.3, 19.6, 16.5};
+const std::vector<double> Totais{73.7, 106.3, 90.3, 113.5, 148.7, 73.0, 103.5, 101.2, 75.8, 132.0, 144.9, 86.7};
+
+using Colunas = std::vector<std::vector<double>>;
+
+// Three independent columns (the first two free, the third in x) and ln(price).
+std::unique_ptr<TModelo> ModeloDeIndependentes(Colunas colunas) {
+    colunas.push_back(Precos);
+    auto m = ModeloDeColunas(colunas, {"primeira", "segunda", "terceira", "preco"});
     m->variaveis[2].transformacao = TransfX;
     m->variaveis[3].transformacao = TransfLn;
     return m;
+}
+
+// Year (free), the second column (free), rooms (x) and ln(price).
+std::unique_ptr<TModelo> Modelo(const std::vector<double>& segunda) {
+    return ModeloDeIndependentes({Anos, segunda, Quartos});
 }
 
 }  // namespace
@@ -46,23 +61,30 @@
     // 1000), but those in which one column is a linear function of the other.
     struct Caso {
         const char* nome;
-        std::vector<double> segunda;
+        Colunas independentes;                        // the first two free, the third in x
         int guardadas;                                // of 7 × 7
         bool (*singular)(int anoCodigo, int codigo);  // the combinations that must be missing
     };
     std::vector<double> quase = Idades;
     quase[3] += 0.003;  // one age off by a third of a year: not a function of the year
+    std::vector<double> quaseTotais = Totais;
+    quaseTotais[3] += 0.1;  // one total a decimal off: not the sum of its parts
     const Caso casos[] = {
-        {"age = (1999 - year) / 100", Idades, 48, [](int a, int b) { return a == TransfX && b == TransfX; }},
+        {"age = (1999 - year) / 100", {Anos, Idades, Quartos}, 48,
+         [](int a, int b) { return a == TransfX && b == TransfX; }},
         // ln, the powers and their inverses all keep a proportion: the same code twice.
-        {"decade = year / 10", Decadas, 42, [](int a, int b) { return a == b; }},
-        {"an age that is no function of the year", quase, 49, [](int, int) { return false; }},
+        {"decade = year / 10", {Anos, Decadas, Quartos}, 42, [](int a, int b) { return a == b; }},
+        {"an age that is no function of the year", {Anos, quase, Quartos}, 49, [](int, int) { return false; }},
+        // The total stays in x: it is their sum only with both parts in x too.
+        {"total = private + common", {Privativas, Comuns, Totais}, 48,
+         [](int a, int b) { return a == TransfX && b == TransfX; }},
+        {"a total that is not the sum", {Privativas, Comuns, quaseTotais}, 49, [](int, int) { return false; }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         for (int criterio : {0, 1}) {
             ServicosTeste s;
-            auto m = Modelo(c.segunda);
+            auto m = ModeloDeIndependentes(c.independentes);
             TModuloCalculo motor(m.get(), false, false);
             motor.tarefasBusca = 2;
             ListaEquacoes lista;
@@ -140,6 +162,54 @@
     for (double x : r) EXPECT_EQ(x, -1);
 }
 
+TEST(Colineares, ProjetarRecusaSomaDeDuasColunas) {
+    // The same refusal with the three areas in x, where no two columns are collinear and the
+    // inversion meets the dependence only at its third pivot.
+    ServicosTeste s;
+    auto m = ModeloDeIndependentes({Privativas, Comuns, Totais});
+    auto e = std::make_unique<ResultadoEquacao>(4);
+    e->transformacoes = {TransfX, TransfX, TransfX, TransfLn};
+    e->coeficientes = {0.01, 0.02, -0.005, 4.0};
+    e->s = 0.1;
+    m->equacoes.push_back(std::move(e));
+    m->equacaoAtual = 1;
+    m->calculado = true;
+    TModuloCalculo motor(m.get(), false, false);
+    Dado linha;
+    linha.valores = {85.0, 18.0, 103.0, 0};
+    ResultadoProjecao r;
+    r.fill(-1);
+    try {
+        motor.Projetar(&linha, r, false);
+        FAIL() << "projected";
+    } catch (const std::runtime_error& erro) {
+        EXPECT_STREQ(erro.what(), "Erro invertendo matriz");
+    }
+    EXPECT_EQ(linha.valores, (std::vector<double>{85.0, 18.0, 103.0, 0}));
+    for (double x : r) EXPECT_EQ(x, -1);
+}
+
+TEST(Colineares, SomaDeDuasColunasEmQualquerOrdem) {
+    // Whichever of the three areas is eliminated last, the fit with all of them in x is
+    // refused; with any one of them in ln it is made.
+    ServicosTeste s;
+    const Colunas areas{Privativas, Comuns, Totais};
+    std::vector<int> ordem{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(ordem[0]) + std::to_string(ordem[1]) + std::to_string(ordem[2]));
+        auto m = ModeloDeIndependentes({areas[ordem[0]], areas[ordem[1]], areas[ordem[2]]});
+        TModuloCalculo motor(m.get(), false, false);
+        for (int emLn = -1; emLn < 3; ++emLn) {  // -1: none of them
+            motor.codigos = {TransfX, TransfX, TransfX, TransfLn};
+            if (emLn >= 0) motor.codigos[emLn] = TransfLn;
+            double valor = 0.0;
+            GuardaErroMatematico guarda;
+            EXPECT_EQ(motor.AjustarCombinacao(0, valor), emLn >= 0) << emLn;
+            LimparErroMatematico();
+        }
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
+}
+
 TEST(Colineares, LucasInteiroIdadeEAnoDeConstrucao) {
     // The 25 357 sales, age = (1999 − yrbuilt) / 100 on every one: over so many rows the sums
     // leave the pivot 10⁻¹³ of its scale, and the fit with both in x is still refused; with
@@ -189,4 +259,17 @@
     EXPECT_FALSE(TModuloCalculo::InverterMatriz(singular, 2));
     a[1][1] *= 1.0 + 1e-8;
     EXPECT_TRUE(TModuloCalculo::InverterMatriz(a, 2));
-}
+
+    // Three columns, the last the sum of the others: the inversion fails; with one total a
+    // decimal off it is made.
+    std::vector<double> quase = Totais;
+    quase[3] += 0.1;
+    for (const auto& [totais, inverte] : {std::pair{Totais, false}, std::pair{quase, true}}) {
+        const Colunas colunas{Privativas, Comuns, totais};
+        std::vector<std::vector<double>> b(3, std::vector<double>(3, 0.0));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (size_t l = 0; l < totais.size(); ++l) b[i][j] += colunas[i][l] * colunas[j][l];
+        EXPECT_EQ(TModuloCalculo::InverterMatriz(b, 3), inverte);
+    }
+}
